The conversion and size-query tests can miss wrong requests to the indexer. The check on sent arguments reads the first call of a method and ignores any further one. When the indexer fails a request or answers in the wrong shape, the arguments that went out are not compared at all. For an entry that is not a group, the call without an error pointer would pass even if it sent a request, and the conversion from UTC has no such call. Please make the tests fail in these situations, and keep the checks they already make.

These tests exist to pin down what goes to the indexer as well as what comes back, and the first half of that has holes. `assert_sent` fetches the arguments of call 0 of a method and compares their printed form. Its comment says that a test making several calls has to reset in between, but nothing enforces this. A conversion that sends a correct request and then a second one with other arguments satisfies the helper.

The non-group test has a subtler problem. It asserts that no call reached the double, and only afterwards makes one more conversion to UTC with a NULL error. Nothing counts requests after that last call. The double answers a method nobody scripted with a D-Bus error, so a conversion that wrongly asked the indexer would get a failure back and return FALSE. FALSE is exactly what the assertion wants, so the test cannot tell a refusal from a failed request.

In the helper I add an assertion that the method's call count is exactly 1 before the arguments are read. I prefer this to a separate count next to each use, because the helper's comment already describes the one-call rule and a future caller then gets the check for free. I count the given method and not all methods, since the helper is told about one method and should not judge others. Suppose a conversion sends `10, 0, -1, -1` and then repeats the call with `20, 0, -1, -1`. Today the helper compares the first tuple and passes. With the count it sees 2 instead of 1 and fails.

The indexer-failure test already counts one request, but a count says nothing about content. A conversion that sent uncorrected times would still fail in the scripted way and pass. I therefore compare the arguments there too. The relative range is 20 s to 30 s and the entry has 10 s removed, so the request towards UTC must read `10, 0, 20, 0`. The request from UTC carries the texts of the two absolute times. I build those with `text_of`, so that the expectation does not depend on a date written out by hand. The existing count stays where it is.

For the non-group entry, I script a good reply for both methods just before the calls with a NULL error. If a conversion did ask the indexer, it would now get a usable answer and should return TRUE, which trips `g_assert_false`. I also make the conversion from UTC with a NULL error, because the convention applies to both directions and only one is exercised today. The count of zero moves behind these calls. No reset happens in between and the double records every call, so the final count still covers the two earlier conversions that do pass an error.

Simply moving the count would already catch a stray request. I still want the good replies, because they give the return value a meaning of its own: FALSE then says the entry was refused, not that an unscripted method failed. Scripting them only after the error checks leaves the first two conversions exactly as they are.

The size query has the same gap on its failure rounds. They check the log text and that the size becomes -1, but not what was asked or how often. Both failures lie in the answer, so the request should be identical to the one for a successful query. Calling `assert_sent` with the same expected string covers the arguments and, through the new count, also shows that a failed query is not repeated.

Nothing here should need a change in the library. The one expectation I infer is that a successful conversion or query sends a single request, as the failed conversions are already required to do. I leave the output times of the non-group conversions unasserted, because whether the conversion from UTC clears them before it looks at the group still has to be checked, and that question is separate from which requests go out.

@@ -54,8 +54,10 @@
 void
 assert_sent (const char *method, const gchar *expected)
 {
-  // Index 0 is the first call of the method since the last reset, so a test that makes several
-  // calls has to reset in between.
+  // Index 0 is the first call of the method since the last reset. A further call could carry other
+  // arguments unnoticed, so there must be exactly one, and a test that makes several calls has to
+  // reset in between.
+  g_assert_cmpuint (indexer_double_call_count (indexer, method), ==, 1);
   g_autoptr (GVariant) args = indexer_double_call_args (indexer, method, 0);
   g_assert_nonnull (args);
   // FALSE leaves out type annotations, so 64-bit values print as bare numbers and the expected
@@ -268,6 +270,14 @@
     g_assert_error (error, RECORDING_ENTRY_ERROR, RECORDING_ENTRY_ERROR_INDEXER);
     g_assert_true (g_pattern_match_simple (c.message, error->message));
     g_assert_cmpuint (indexer_double_call_count (indexer, method), ==, 1);
+    // The failure lies in the answer, so the request must be a correct one: the relative times
+    // less the removed 10 s towards UTC, the texts of the absolute times from UTC.
+    g_autofree gchar *t20 = text_of (at (20));
+    g_autofree gchar *t30 = text_of (at (30));
+    g_autofree gchar *expected =
+      c.to_utc ? g_strdup ("('group1', 'disk1', 10, 0, 20, 0)")
+               : g_strdup_printf ("('group1', 'disk1', '%s', '%s')", t20, t30);
+    assert_sent (method, expected);
     // Only the conversion from UTC clears its outputs on failure.
     assert_time (from, c.to_utc ? 1 : -1, c.to_utc ? 1 : -1);
     assert_time (to, c.to_utc ? 2 : -1, c.to_utc ? 2 : -1);
@@ -295,10 +305,20 @@
     g_assert_error (e, RECORDING_ENTRY_ERROR, RECORDING_ENTRY_ERROR_NOT_GROUP);
     g_assert_cmpstr (e->message, ==, "Recording entry is not a recording group");
   }
-  g_assert_cmpuint (indexer_double_call_count (indexer, nullptr), ==, 0);
-  // The NULL error convention holds too.
+  // The NULL error convention holds too. With no error to look at, FALSE could also come from a
+  // request that failed, so both methods get a good reply first: a conversion that did ask the
+  // indexer would then succeed.
+  g_autofree gchar *answer = text_of (at (100));
+  indexer_double_reply (indexer, TO_UTC, g_variant_new ("(ss)", answer, answer));
+  indexer_double_reply (indexer, FROM_UTC,
+                        g_variant_new ("(xixi)", G_GINT64_CONSTANT (5), 0,
+                                       G_GINT64_CONSTANT (6), 0));
   g_assert_false (recording_entry_convert_range_to_utc (single, span (0), span (5), &from, &to,
                                                         nullptr));
+  g_assert_false (recording_entry_convert_range_from_utc (single, at (0), at (5), &from, &to,
+                                                          nullptr));
+  // Counted last and without a reset in between, so that it covers all four conversions.
+  g_assert_cmpuint (indexer_double_call_count (indexer, nullptr), ==, 0);
 }
 
 void
@@ -355,6 +375,9 @@
                                                                       &stop, &size));
     g_test_assert_expected_messages ();
     g_assert_cmpint (size, ==, -1);
+    // Both failures lie in the answer, so the request is the same as for the successful query
+    // above, sent once and not repeated.
+    assert_sent (SIZE, expected);
   }
 
   // A range with an end that is invalid or has no text is refused
